The `String` class promises that an operation which runs out of memory raises `E_OUTOFMEMORY`, leaks nothing and leaves the strings involved as they were. The tests never make an allocation fail, so a broken promise would go unnoticed. Please cover construction from UTF-8 and from UTF-16, copying, copy assignment, and joining with `+` and `+=`, and check that the operations which ran out work once memory is back where that matters for conversion and `+=`. The test that malformed text allocates nothing should also catch a string that is allocated and then freed.

`String` documents a failure contract: every failure raises `_com_error` with its status, `E_OUTOFMEMORY` among them, and the `String` is then as it was. The tests check results and ownership when everything succeeds, and they check the refusal of malformed text. None of them makes an allocation fail. A constructor that ignored a null return, or an assignment that freed its old string too early, could therefore pass the whole suite.

The means to test this already exist. `automation::testing`, from which the file takes `Live`, also declares `FailAllocation`, which makes the k-th allocation from now fail once, `FailurePending`, which tells whether that failure is still waiting, and `AllocationsSoFar`, a running total. The string cache steps aside for these instruments by default, so a failure armed for the next allocation hits the next string that the layer makes. I need three more using-declarations and no new include.

The same steps recur for each operation: note the live counts, arm a failure, run the operation, expect `E_OUTOFMEMORY`, and compare the counts. I put them in one helper, `FailsCleanlyWithoutMemory`, which returns an `AssertionResult` as `RaisesComError` does. A test then reads as one `EXPECT_TRUE` per operation, and a failure message says whether the status or the counts were wrong.

The helper has to disarm the failure whatever happens. If an operation allocates nothing, the armed failure stays pending and would hit some unrelated allocation in a later test, which would be hard to trace. Calling `FailAllocation(0)` straight after the operation prevents that, and it is harmless when the failure has already happened. `RaisesComError` lets exceptions of other types through, so such an exception would skip the disarming, but the test has then failed already.

I considered a sweep that fails the first allocation, then the second, and so on until the operation succeeds. That suits operations which make several allocations. Each `String` operation here produces one new string, so failing the next allocation reaches the interesting point directly. A sweep would add a loop and a stopping condition to each test without a second failure point to find.

For construction I reuse the `StringFromUtf8` table, so each kind of text, the empty one included, meets a failed allocation. The empty row matters because empty text still gives a real string and not a null one, so it has to allocate and can fail. The same row data also feeds the UTF-16 constructor through `FlatWide`. Its comment says that an empty text has no valid call there, so I pass an empty `std::u16string` in that case.

After the two failures the same test constructs the text once more and converts it back. The armed failure happens once, so this attempt must succeed. It shows that the earlier failures left nothing behind that upsets a later conversion.

The malformed-text test claims in its name that nothing is allocated, but it compares only `Live()` before and after. Take the input `"\x80"` and suppose that the conversion allocated a string, found the text invalid and freed the string again. The live count would go up by one and back down, and `EXPECT_EQ(Live(), before)` would pass. `AllocationsSoFar` would have risen by one, so comparing it around the call makes the check as strong as the name. The present conversion measures the text before it allocates, so the total stays level.

I read that total inside the loop, directly before each refusal. A failure then points at the one text that allocated and does not carry over to the texts after it. The comparison of live counts stays, since it covers the other kinds of block and the case of a leak.

Copying needs two checks. Copy construction has no earlier state to protect, so the helper is enough for it. Copy assignment does: with `target` holding `u"kept"` and the three-byte string `"abc"` as the source, a failed assignment must leave `target.get()` equal to the pointer it had and `target.view()` equal to `u"kept"`. An operator that freed its own string before copying would lose that text. The present operator copies first and swaps afterwards, so it should pass.

There is one exception on the copying side. A null `String` has no bytes, and its copy is null too, so copying it should not allocate at all. I arm a failure, assign a null `String` to `target`, and expect `FailurePending()` to be true afterwards. `target` is then null, and the one string still alive is the source `"abc"`, which also shows that the replaced text was freed. Here I disarm by hand, because the helper expects the operation to raise.

Joining goes through the existing `StringJoin` table. The suite compares the class with the flat calls it wraps, so I first check what `VarBstrCat` itself does when its allocation fails: it returns `E_OUTOFMEMORY` and leaves the out-parameter untouched, which the layer guarantees for failing calls. Then `left + right` and `left += right` must each raise that status.

The state after a failed `+=` is the important part. `left` must keep the same pointer and the same bytes, and `right` must keep its bytes. A final `+=` without an armed failure must then give the bytes of both sides. For the `OddLeft` row, with three bytes and two, the failed calls leave `left` at three bytes and the last one brings it to five. An implementation that cleared `left` before joining would end with two.

All of these checks follow from the documented behaviour, so I expect them to pass with the class as it stands, although I still have to run them. The existing checks all remain. Moves, swaps and `attach` are declared `noexcept` and take over pointers without making a string, so they have no such failure to test.

@@ -22,6 +22,9 @@
 namespace {
 
 using automation::String;
+using automation::testing::AllocationsSoFar;
+using automation::testing::FailAllocation;
+using automation::testing::FailurePending;
 using automation::testing::Live;
 using testsupport::CaseName;
 using testsupport::PrintTo;
@@ -47,6 +50,26 @@
     // which allows a string that ends in half a UTF-16 unit.
     text.attach(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
     return text;
+}
+
+// Passes when action, whose first allocation is made to fail, raises E_OUTOFMEMORY and leaves as
+// much alive as there was before it.
+template <typename Action>
+::testing::AssertionResult FailsCleanlyWithoutMemory(const Action& action) {
+    const auto before = Live();
+    FailAllocation(1);
+    const ::testing::AssertionResult raised = RaisesComError(action, E_OUTOFMEMORY);
+    // An action that allocated nothing leaves the failure armed, and it would hit a later test.
+    FailAllocation(0);
+    if (!raised) {
+        return raised;
+    }
+    const auto after = Live();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the live counts changed: " << after.strings << " strings, were "
+                                             << before.strings;
+    }
+    return raised;
 }
 
 struct Utf8Case {
@@ -72,6 +95,17 @@
     EXPECT_EQ(Live().strings, 1);
 }
 
+TEST_P(StringFromUtf8, RaisesOutOfMemoryWhenTheStringCannotBeMade) {
+    const std::string_view utf8 = GetParam().utf8;
+    // Empty text is a string too, not a null one, so even that row allocates and can fail.
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { String{utf8}; }));
+    const std::u16string wide = utf8.empty() ? std::u16string() : FlatWide(utf8);
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { String{std::u16string_view(wide)}; }));
+    // With memory back, the same text converts as if nothing had happened.
+    const String text(utf8);
+    EXPECT_EQ(text.to_utf8(), utf8);
+}
+
 // The Supplementary row is 10 bytes but 8 units: six for "smile " and a surrogate pair for the
 // last character. EmbeddedNul passes its length of 3 because a view made from the bare literal
 // would stop after the "a".
@@ -92,7 +126,11 @@
     // a surrogate (U+D800) encoded as three bytes, and an overlong two-byte form of "/".
     for (const std::string_view bad : {std::string_view("\x80"), std::string_view("ab\xC3"),
                                        std::string_view("\xED\xA0\x80"), std::string_view("\xC0\xAF")}) {
+        // A string made and then freed would leave the live counts equal. The running total of
+        // allocations tells that apart from making none.
+        const auto made = AllocationsSoFar();
         EXPECT_TRUE(RaisesComError([&] { String{bad}; }, HRESULT_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(AllocationsSoFar(), made) << "malformed text is refused before anything is allocated";
         EXPECT_EQ(Live(), before);
     }
     // The UTF-16 constructor accepts a high surrogate with no partner, as a BSTR may hold any
@@ -128,6 +166,27 @@
     // odd, copy and assigned hold one string each. A fourth would mean the assignment had not
     // freed "old".
     EXPECT_EQ(Live().strings, 3);
+}
+
+TEST(String, ACopyThatRunsOutOfMemoryChangesNeitherSide) {
+    const String odd = OfBytes("abc");
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { String{odd}; }));
+    String target(u"kept");
+    BSTR held = target.get();
+    // An operator that freed its own string before copying the other would have lost "kept".
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { target = odd; }));
+    EXPECT_EQ(target.get(), held) << "a failed assignment keeps the string held";
+    EXPECT_EQ(target.view(), u"kept");
+    EXPECT_EQ(odd.bytes(), "abc");
+    // A null string has nothing to copy, so its copy cannot run out of memory: the failure armed
+    // here is still waiting after the assignment.
+    const String null;
+    FailAllocation(1);
+    target = null;
+    EXPECT_TRUE(FailurePending()) << "copying a null string allocates nothing";
+    FailAllocation(0);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(Live().strings, 1) << "only odd is left";
 }
 
 TEST(String, MovesLeaveTheSourceNull) {
@@ -256,6 +315,26 @@
     EXPECT_EQ(left.bytes(), GetParam().left) << "the operands are unchanged";
 }
 
+TEST_P(StringJoin, KeepsBothOperandsWhenTheResultCannotBeMade) {
+    String left = OfBytes(GetParam().left);
+    const String right = OfBytes(GetParam().right);
+    BSTR held = left.get();
+    // The flat call's own answer first: the status, and an out-parameter left untouched.
+    BSTR flat = nullptr;
+    FailAllocation(1);
+    EXPECT_EQ(VarBstrCat(left.get(), right.get(), &flat), E_OUTOFMEMORY);
+    FailAllocation(0);
+    EXPECT_EQ(flat, nullptr);
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { (void)(left + right); }));
+    EXPECT_TRUE(FailsCleanlyWithoutMemory([&] { left += right; }));
+    EXPECT_EQ(left.get(), held) << "a failed += keeps the string held";
+    EXPECT_EQ(left.bytes(), GetParam().left);
+    EXPECT_EQ(right.bytes(), GetParam().right);
+    // With memory back, the join appends to the whole of what left held.
+    left += right;
+    EXPECT_EQ(left.bytes(), std::string(GetParam().left).append(GetParam().right));
+}
+
 // Words joins the units "ab" and "c". OddLeft has 3 + 2 bytes, so the right side starts in the
 // middle of a unit, and OddBoth has two single bytes.
 INSTANTIATE_TEST_SUITE_P(Table, StringJoin,
